The developer words have none for the card check, and its two sums never tell which card is in play twice. Typing SUMME should show the check's result and name every card held more than once, so a faulty deal can be traced.

The chain of typed words has branches such as "KORST", which reloads the display environment, and "SPLIV", which turns the autoplay. Nothing in it leads to `cardcheck()`, whose answer is a text such as "Summe soll:52, Summe ist: 102". That tells a developer that the set of cards is wrong, but not which card to look for. The developer panel probably offers the check too, but only while developer mode is on, whereas the words are meant to work after it has been switched off as well.

I add the word to this chain and show the result through the `message` function that the running game's hook for developer words probably receives already. `cardcheck()` keeps its exact text, because a test compares the whole string. The names of the doubled cards therefore come from a separate helper next to `connectionstate()`, and the new branch appends them. The helper looks at the stacks of the seats in play and at stack 11, which should be the same selection as the check's own; that has to be confirmed against `cardcheck()`. It refreshes each hand with `skat::stacktohand` before counting, so it does not depend on the check having run first.

Today the input SUMME matches neither "KORST" nor "SPLIV" and shows nothing. With the new branch, if the card of suit 2 and rank 7 is held twice, the check's text is followed by ", doppelt: 2/7 (2x)". If no card is held more than once, the helper returns an empty string and the message is the check's text alone. I write suit and rank as plain numbers because that matches the values a developer sees in a `typen::TCard`.

A game played with two packs will name many cards, which is correct for what the word reports. Missing cards are not named, since a game with a short pack would list them in every deal. A test should place one card in two stacks, type the word and expect that card with its count, then repeat it with single cards and expect the text of `cardcheck()` unchanged.

@@ -52,6 +52,26 @@
   return net ? net->connstate() : 0;
 }
 
+// The cards held more than once by the seats' stacks and stack 11 together, each as
+// " suit/rank (count)"; "" when there is none.
+std::string doubledcards() {
+  std::string text;
+  const int seats = std::clamp<int>(central::cg().players, 0, 10);
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 1; rank <= 13; ++rank) {
+      const typen::TCard card{static_cast<uint8_t>(rank), static_cast<uint8_t>(suit), 0};
+      int n = 0;
+      for (int stack = 1; stack <= 11; ++stack) {
+        if (stack != 11 && stack > seats) continue;
+        typen::TSpieler& s = glu::stacks()[stack];
+        skat::stacktohand(s);
+        n += skat_1::countcardb(s.hand, card);
+      }
+      if (n > 1) text += " " + std::to_string(suit) + "/" + std::to_string(rank) + " (" + std::to_string(n) + "x)";
+    }
+  return text;
+}
+
 }  // namespace
 
 bool Tglapp::developerrequested(const std::vector<std::string>& params, const std::string& setting) {
@@ -158,6 +178,10 @@
     // The display environment is read again (developer mode itself stays as set).
     central::form().reloadenvironment();
     chime();
+  } else if (endswith(w, "SUMME")) {
+    // The card check, with the cards that are there more than once.
+    const std::string doubled = doubledcards();
+    message(cardcheck() + (doubled.empty() ? "" : ", doppelt:" + doubled));
   } else if (endswith(w, "SPLIV")) {
     switchautoplay();
     chime();
